The names file format lets a UTF-8 byte-order mark start the file, and the reader passes over it, but the fuzz target's model keeps the mark in the first name. A correct read of such an input therefore aborts as a mismatch. The target should expect the mark to be skipped, and should try each input with a mark in front as well, including a mark that arrives split across pieces. It should also cover callers that write bytes straight into the reader's room, and a name limit when the text comes in pieces. Existing checks should stay.

The model in ModelNames starts at offset 0 whatever the text begins with, so a leading byte-order mark becomes the first three characters of the first name. The contract of NameLineReader says otherwise: a UTF-8 mark that starts the input is passed over. Reader and model therefore disagree on every input with a leading mark. The reader is right there, so the fault lies in the model.

Take the five bytes EF BB BF 61 0A, which are a mark, the letter a and a line feed. The present model returns one name of four bytes, the mark followed by a. The reader should return just a. The first Check in LLVMFuzzerTestOneInput then aborts with "mismatch: reader fed in pieces" although nothing is wrong. With the model starting at offset 3 when the text begins with the mark, both sides give a single name, a, and the run goes on to the scene part, which uses the same model.

Mending the model alone leaves a second gap, which comes from how ReadInPieces picks its lengths. The first piece is one plus the first byte modulo 13, capped by what is left. A marked input starts with EF, which is 239, and 239 modulo 13 is 5, so the first piece has six bytes, or the whole text if that is shorter. The mark is therefore always whole in the first piece. The reader is meant to hold back bytes that may still begin a mark until it is whole or broken, and a mark split between two pieces is exactly what the present lengths cannot produce.

I could change the length formula, but that would alter how the present check cuts every input. Instead I give ReadInPieces the longest piece as a parameter. With 13 the lengths are the same as now, and with 1 the remainder is always 0, so the text arrives byte by byte. That splits a mark at both possible places, and it also separates a CR from the LF after it wherever they occur.

The reader has a second way in besides Feed. Room hands out space, the caller fills it, and Took says how much arrived, so that a file can be read straight into the list. The fuzz target calls the reader directly only through Feed, which always asks for exactly as many bytes as it copies. A file read may return fewer bytes than were asked for, so the new path asks for room for the longest piece and then reports the actual length. Room promises space for up to that many bytes, so a shorter Took is within the contract.

The limit on wanted names is tested today with the whole text in one Feed. I keep that check and add the same limit to the reading in pieces, where the loop also stops once Full is true. For the text a LF b LF, the first byte is 97 and 97 modulo 8 is 1, so one name is wanted. Today that limit only meets all four bytes at once. Read byte by byte, the reader should be full after the second byte, the loop ends there, and the result after Finish must still be just a. With wanted at 0 the loop does not run, and the expected list is empty.

A fuzzer may take a long time to find three specific bytes at the very start, so I do not want to depend on that. Each input goes through the reader checks twice, once as it is and once with the mark put in front. An empty input then becomes a text that is only the mark, for which the model gives no names, since start equals the text's size.

If the input already starts with a mark, the second round has two. The model skips one and leaves the other in the first name, which follows the wording that a mark at the start is passed over. I expect the reader to do the same, because it probably settles the question once per input, but this is the case I would check first. A truncated mark such as EF BB is no mark to the model and stays an ordinary name, as it is now.

The model spells the three bytes out itself instead of using kByteOrderMark from the program. It already spells out the 511 limit in the same way, and a model that borrows the constant would follow a mistake in it without noticing. The constant is also what gets prepended for the second round.

The reader checks move into one function so that both rounds run the same set, and a small helper cuts the model's names to the wanted number. The scene part keeps using the unmodified input, because opening files is most of the cost of a run and a second load would add to it. An input that begins with a mark still reaches LoadNames, now with the right expectation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a names file: reading never crashes or hangs, and the
 // names that reach the scene are those of the model of the format below,
-// which splits the whole text at once instead of streaming it.
+// which splits the whole text at once instead of streaming it. The reader
+// also gets each input with a byte-order mark put before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,17 @@
 
 using Names = std::vector<std::string>;
 
+// The UTF-8 byte-order mark, spelled out so that the model takes nothing
+// from the reader.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+
 // One name per line: a line ends at LF, which a CR directly before it
 // joins; a last line without LF counts; a name stops at its first NUL and
-// after 511 characters.
+// after 511 characters. One byte-order mark at the start is passed over.
 Names ModelNames(const std::string& text) {
     Names names;
-    std::size_t start = 0;
+    std::size_t start = text.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         const bool ended = lf != std::string::npos;
@@ -35,6 +41,12 @@
         names.push_back(line.substr(0, std::min(line.find('\0'), std::size_t{511})));
         start = ended ? lf + 1 : text.size();
     }
+    return names;
+}
+
+// The first `wanted` names, or all of them when there are fewer.
+Names FirstNames(Names names, std::size_t wanted) {
+    names.resize(std::min(wanted, names.size()));
     return names;
 }
 
@@ -53,20 +65,49 @@
     }
 }
 
-// The reader fed in pieces whose lengths come from the input itself.
-Names ReadInPieces(const std::string& text) {
+// How a piece reaches the reader: copied by Feed, or written into its Room.
+enum class Giving { Feed, Room };
+
+// The reader given pieces of at most `longest` bytes, whose lengths come
+// from the input itself, until it holds `wanted` names.
+Names ReadInPieces(const std::string& text, std::size_t longest, Giving giving,
+                   std::size_t wanted = static_cast<std::size_t>(-1)) {
     names_tool::NameList list;
-    names_tool::NameLineReader reader(list);
+    names_tool::NameLineReader reader(list, wanted);
     std::size_t at = 0;
     std::size_t step = 0;
-    while (at < text.size()) {
-        const std::size_t length =
-            std::min(text.size() - at, std::size_t{1} + static_cast<unsigned char>(text[step++ % text.size()]) % 13);
-        reader.Feed(text.data() + at, length);
+    while (at < text.size() && !reader.Full()) {
+        const std::size_t length = std::min(
+            text.size() - at, std::size_t{1} + static_cast<unsigned char>(text[step++ % text.size()]) % longest);
+        if (giving == Giving::Feed) {
+            reader.Feed(text.data() + at, length);
+        } else {
+            // As a file read that may give less than was asked for.
+            std::copy_n(text.data() + at, length, reader.Room(longest));
+            reader.Took(length);
+        }
         at += length;
     }
     reader.Finish();
     return Strings(list);
+}
+
+// The reader against the model: in longer pieces, byte by byte (which
+// splits a byte-order mark), and with a limit of `wanted` names.
+void CheckReader(const std::string& text, std::size_t wanted) {
+    const Names model = ModelNames(text);
+    const Names kept = FirstNames(model, wanted);
+    for (const std::size_t longest : {std::size_t{13}, std::size_t{1}}) {
+        Check(ReadInPieces(text, longest, Giving::Feed) == model, "reader fed in pieces");
+        Check(ReadInPieces(text, longest, Giving::Room) == model, "reader's room filled in pieces");
+        Check(ReadInPieces(text, longest, Giving::Feed, wanted) == kept, "fewer names wanted, fed in pieces");
+    }
+    // A reader that wants fewer names than the text holds stops at them.
+    names_tool::NameList first;
+    names_tool::NameLineReader limited(first, wanted);
+    limited.Feed(text.data(), text.size());
+    limited.Finish();
+    Check(Strings(first) == kept, "reader that wants fewer names");
 }
 
 // In memory where the system has a memory file system: opening files is
@@ -100,15 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Names model = ModelNames(text);
-    Check(ReadInPieces(text) == model, "reader fed in pieces");
-    // A reader that wants fewer names than the text holds stops at them.
     const std::size_t wanted = size > 0 ? data[0] % 8 : 0;
-    names_tool::NameList first;
-    names_tool::NameLineReader limited(first, wanted);
-    limited.Feed(text.data(), text.size());
-    limited.Finish();
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(wanted, model.size()));
-    Check(Strings(first) == Names(model.begin(), model.begin() + kept), "reader that wants fewer names");
+    CheckReader(text, wanted);
+    // Few inputs start with a mark by themselves.
+    CheckReader(kMark + text, wanted);
 
     if (std::FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
